The layout code in `RectTransform` is harder to follow than the rule it implements. `resolve` writes each formula out separately for x and y, and it tests three times whether a canvas was found. It also looks up the element's own canvas in two ways. The two `screenRect` overloads repeat one body, and `localRect` has its own route to the parent's rectangle. Please simplify this so that each layout rule is stated once and a later change cannot reach one axis or overload and miss the other. The rectangles and scales that callers receive must stay the same.

I start with what `resolve` does now. If the element is not itself a canvas and has a parent `RectTransform`, it asks that parent first. Otherwise it works out a starting rectangle from a canvas or from the `Input` screen size. After that it applies anchors, pivot, offset, size delta and the object's own scale. The rule is short, but the code hides it, because almost every formula appears once with `.x` and once with `.y`. A slip in one half would compile and would only show up as an element misplaced along one axis.

The starting branch has a different problem. The pointer `c` is tested for the screen size, again for the scale, and again before `worldRect`. These are really two cases: a canvas exists and supplies all three, or none exists and the rectangle is the input's screen with a scale of 1. I write them as two branches and move the canvas case into a small file-local function, `canvasRect`. It keeps the present order, with the screen rectangle and scale factor set first and `worldRect` called afterwards, so that a world-space canvas can still replace both values.

The expression `own ? own : canvas()` is redundant. The loop in `canvas()` begins at `&object()`, so an element that carries a `Canvas` already gets that one back. `resolve` still needs to know whether the element is a canvas, for two reasons: it must ignore any parent rectangle, and it must return before the anchor arithmetic. A boolean, `isCanvas`, says that directly. Since the simplification now depends on where the loop starts, I put a comment there so that nobody later makes the search begin at the parent.

For the arithmetic I use the `Vec2` operators that already exist, plus a few local helpers. `Vec2` has addition, subtraction and multiplication by a float, but no component-wise product, and pivots and object scales need one. `scaled` fills that gap, `pointAt` turns an anchor fraction into a screen point, and `rectFrom` joins a corner and a size. I considered a helper that handles a single axis, but it would take about eight floats and still be called twice, so arguments could be swapped between axes. Vector expressions remove the repetition altogether.

I keep the helpers in an unnamed namespace in this source file. A component-wise product might deserve a place among the shared math types, but this work concerns only how the layout is expressed, and widening a common header for it is not justified. The signature of `resolve` also stays, because it is a declared private member and its two output references suit the recursion well enough.

The order of floating-point operations matters, because layout results feed hit tests and the checks on screen positions. The pivot point is still the lower anchor plus the span times the pivot, and then plus the scaled offset, evaluated left to right. The size is still the span plus the scaled delta, and only then multiplied by the object's scale. I therefore expect the same values, not merely close ones, although a compiler that fuses multiplications and additions could in principle choose differently.

Take a parent rectangle of {100, 50, 400, 200} with a scale of 2. The child has both anchors and the pivot at 0.5, `anchoredPosition` (10, -5), `sizeDelta` (100, 40) and a local scale of 1. The present lines give an anchor point of (300, 150), a zero span, a size of (200, 80) and a pivot at (320, 140), so the result is {220, 100, 200, 80}. The new expressions pass through the same intermediate values and give the same rectangle. With a local scale of (2, 1), both forms widen it about the pivot to {120, 100, 400, 80}.

The argument-free `screenRect` can simply call the overload that reports the scale and discard the number. Every path through `resolve` assigns `scale` before reading it, so the initial 1 is only a tidy starting value. Callers use both forms, for instance the flag's label code, and both keep their signatures and their results.

In `localRect`, the parent's rectangle comes from a direct `resolve` call into two locals. Asking the parent for `screenRect(scale)` says the same thing through the public function. Without a parent rectangle, `scale` already holds 1, so only a found canvas needs to overwrite it. I keep `scaleFactor()` there and do not substitute `canvasRect`, because that could report a different scale for a world-space canvas. For the first child above, the answer remains {60, 25, 100, 40}.

Tests should pin down results and not the helpers. Useful cases are an element with different values on x and y, a stretched element with a negative size delta, and a non-uniform local scale. I would also cover a canvas nested under another `RectTransform`, which must ignore that parent, and an element with no canvas above it, which must use the input's screen size with a scale of 1. Both `screenRect` overloads should agree in each case.

@@ -7,12 +7,33 @@
 
 namespace elf {
 
+namespace {
+
+// Component by component: a size times fractions of it, or times an object's scale.
+Vec2 scaled(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+UiRect rectFrom(Vec2 corner, Vec2 size) { return {corner.x, corner.y, size.x, size.y}; }
+
+// The point at `fraction` of a rectangle: (0, 0) is its bottom-left corner, (1, 1) its top-right.
+Vec2 pointAt(const UiRect& rect, Vec2 fraction) { return rect.min() + scaled({rect.w, rect.h}, fraction); }
+
+// What a canvas covers: the screen, or its world rectangle, with the pixels per canvas unit there.
+void canvasRect(const Canvas& canvas, UiRect& rect, float& scale) {
+  Vec2 screen = canvas.screenSize();
+  rect = rectFrom({0, 0}, screen);
+  scale = canvas.scaleFactor(screen);
+  canvas.worldRect(rect, scale);
+}
+
+}  // namespace
+
 RectTransform* RectTransform::parentRect() const {
   SceneObject* p = object().parent();
   return p ? p->getComponent<RectTransform>() : nullptr;
 }
 
 Canvas* RectTransform::canvas() const {
+  // Starts at this object, so a canvas finds itself; `resolve` relies on that.
   for (const SceneObject* o = &object(); o; o = o->parent()) {
     if (Canvas* c = o->getComponent<Canvas>()) return c;
   }
@@ -22,36 +43,30 @@
 // The parent's rectangle (the whole screen for a canvas), then this one inside it. `scale` is
 // screen pixels per canvas unit here: the canvas factor times the objects' scales above.
 void RectTransform::resolve(UiRect& rect, float& scale) const {
-  Canvas* own = object().getComponent<Canvas>();
-  RectTransform* parent = own ? nullptr : parentRect();
+  const bool isCanvas = object().getComponent<Canvas>() != nullptr;
+  RectTransform* parent = isCanvas ? nullptr : parentRect();
   if (parent) {
     parent->resolve(rect, scale);
+  } else if (Canvas* c = canvas()) {
+    canvasRect(*c, rect, scale);
   } else {
-    Canvas* c = own ? own : canvas();
-    Vec2 screen = c ? c->screenSize() : engine().service<Input>().screenSize();
-    scale = c ? c->scaleFactor(screen) : 1;
-    rect = {0, 0, screen.x, screen.y};
-    if (c) c->worldRect(rect, scale);
-    if (own) return;  // a canvas is the screen itself (or its world rectangle)
+    rect = rectFrom({0, 0}, engine().service<Input>().screenSize());
+    scale = 1;
   }
+  if (isCanvas) return;  // a canvas is the screen itself (or its world rectangle)
   Vec3 ls = transform().localScale();
-  Vec2 aMin{rect.x + rect.w * anchorMin.x, rect.y + rect.h * anchorMin.y};
-  Vec2 aMax{rect.x + rect.w * anchorMax.x, rect.y + rect.h * anchorMax.y};
-  Vec2 span = aMax - aMin;
-  Vec2 size{span.x + sizeDelta.x * scale, span.y + sizeDelta.y * scale};
-  Vec2 pivotAt{aMin.x + span.x * pivot.x + anchoredPosition.x * scale,
-               aMin.y + span.y * pivot.y + anchoredPosition.y * scale};
+  Vec2 aMin = pointAt(rect, anchorMin);
+  Vec2 span = pointAt(rect, anchorMax) - aMin;
+  Vec2 pivotAt = aMin + scaled(span, pivot) + anchoredPosition * scale;
   // The object's own scale grows the rectangle about its pivot and scales what is inside.
-  size = {size.x * ls.x, size.y * ls.y};
-  rect = {pivotAt.x - size.x * pivot.x, pivotAt.y - size.y * pivot.y, size.x, size.y};
+  Vec2 size = scaled(span + sizeDelta * scale, ls.xy());
+  rect = rectFrom(pivotAt - scaled(size, pivot), size);
   scale *= std::sqrt(std::fabs(ls.x * ls.y));
 }
 
 UiRect RectTransform::screenRect() const {
-  UiRect r;
   float scale = 1;
-  resolve(r, scale);
-  return r;
+  return screenRect(scale);
 }
 
 UiRect RectTransform::screenRect(float& scale) const {
@@ -65,10 +80,9 @@
   UiRect parent{0, 0, 0, 0};
   float scale = 1;
   if (RectTransform* p = parentRect()) {
-    p->resolve(parent, scale);
-  } else {
-    Canvas* c = canvas();
-    scale = c ? c->scaleFactor() : 1;
+    parent = p->screenRect(scale);
+  } else if (Canvas* c = canvas()) {
+    scale = c->scaleFactor();
   }
   if (scale <= 0) scale = 1;
   return {(mine.x - parent.x) / scale, (mine.y - parent.y) / scale, mine.w / scale, mine.h / scale};
